Some empty things vanish or lose their place in the CSV output. When only some rows of a document carry an explanation, the others end one field short of the header. A line whose single field is empty comes out blank, and many CSV readers skip blank lines. An empty list or object inside a record gives no line, so it looks as if the key did not exist.

Please pad those rows with an empty explanation field, write a lone empty field as `""`, and show nested empty containers as `[]` or `{}`. An empty record should still give only its header.

The three symptoms share one cause: the CSV code treats "empty" as "nothing to write" in places where position or presence carries meaning. In CSV, a field is identified by its position under the header and a row by its line. If an empty thing drops out, the reader either gets a line of the wrong length or does not learn that the thing was there at all.

The explanation case is the plainest. `csv_document` builds the header with `is_explained(document)`, which is true as soon as any row has a non-null `explanation`. The lines themselves come from `csv_row`, which pushes `explanation_text` only if that particular row has an explanation. The header therefore decides for the whole document, while each row decides for itself, and the two disagree in a mixed document.

Take a document with one data column, `name`, and two rows, `a` with the explanation text `down` and `b` without one. Today the output is `name,explanation`, then `a,down`, then `b`. The last line has one field under a two-column header. Lenient readers fill the gap, but strict ones reject the file. With the new code the last line is `b,`, so it has two fields like the header.

The row builder needs to know what the header promised. I cannot add a parameter to `csv_row`, because its signature is declared in the header and must match the streaming calls. So I move the body of `csv_row` into a local helper, `row_line`, which takes an `explained` flag. `csv_document` computes the flag once and gives it to both `csv_header` and `row_line`, so the two cannot drift apart.

Streaming stays as it is on this point. `csv_begin` writes its header before any row is known, and its comment says that it never has an explanation column. `csv_row` therefore passes `row.explanation != nullptr`, which is exactly the condition it tests now. A streamed row with an explanation still carries its text, and one without still gets no extra field. Padding there would be wrong, since the streamed header has no such column to fill.

The alternative would be to let `csv_document` append a comma to short lines after `csv_row` returns. That means cutting off the newline and repeating knowledge about field order outside the function that builds the fields. Passing the flag is simpler. One side effect is that `csv_document` no longer has any use for `colour`, which it only forwarded to `csv_row`, where the parameter is ignored. I comment the name out, as the neighbouring functions do, to avoid an unused-parameter warning.

The blank line comes from `csv_line`. It joins the fields with commas and adds a newline, so a vector holding one empty string yields just a newline. This can happen for a document with a single data column whose cell is empty. With the values `a`, an empty text and `b` under `name`, the output today is `name`, `a`, a blank line and `b`. A reader that skips blank lines counts two rows instead of three. With the change the third line is `""`, which CSV defines as one empty field.

I put that check in `csv_line` rather than in `csv_field`. An empty field among others is unambiguous because the commas mark its place, and quoting it everywhere would alter lines that are fine today. Only `csv_line` knows how many fields there are. The condition is a size of exactly one and an empty first field, so a vector with no fields at all still gives a bare newline. Streamed rows gain the same behaviour, because they end in `csv_line` too.

The record case sits in `add_flat`. For any structured value it loops over `value.items()` and returns, so an empty array or object loops zero times and leaves no trace. The record `{"name":"p1","vlans":[]}` gives `field,value` and `name,p1` today, and nothing says that `vlans` was present and empty. I let only non-empty containers take the recursive branch, and the empty ones fall through to the line that writes a value. The output then gains `vlans,[]`.

I considered an empty value instead of `[]`, but null already gives an empty field, and "no value" is not the same as "an empty list". `json_text` is already what non-string, non-null scalars use, and it is declared to return one value without line breaks, so it should give `[]` and `{}` here. A string that happens to be `[]` looks the same, but a string `true` and a boolean already share that ambiguity. I also move the nested conditional into `flat_text`, because its rule now covers containers as well as scalars and reads better as three plain returns.

The top level needs care. `csv_record` starts with an empty field name, so an empty record that fell through would produce the line `,{}`, which has no key and tells nobody anything. `csv_record` therefore skips `add_flat` when the record is an empty object or array, and the result stays the header alone, as now. I test `is_structured()` as well as `empty()`, because `empty()` is also true for null, and a null record should keep the line it gets today.

Tests should pin a mixed document in which each line has as many fields as the header, and a document where no row is explained, which must gain no extra comma. They should also cover a one-column document with an empty middle row, and a record with a nested `[]`, a nested `{}` and a null side by side. An empty record should give `field,value` only. Finally, `csv_row` called directly without an explanation should return no trailing field, since that protects streaming. The remaining risk is an existing expectation that relies on empty lists being absent from a record, so that is worth checking.

@@ -29,6 +29,9 @@
 }
 
 std::string csv_line(const std::vector<std::string>& fields) {
+  // One empty field alone would give a blank line, which many readers skip together with its row.
+  // Quoted, it is still an empty field, and the line counts.
+  if (fields.size() == 1 && fields.front().empty()) return "\"\"\n";
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : ",") + csv_field(fields[i]);
   return line + "\n";
@@ -63,6 +66,7 @@
     if (column.hex_digits != 0 || is_status_column(column)) names.push_back(column.key + "_hex");
     if (is_status_column(column)) names.push_back(column.key + "_name");
   }
+  // The explanation is the last name, as it is the last field in row_line.
   if (explained) names.push_back("explanation");
   return csv_line(names);
 }
@@ -81,40 +85,58 @@
   }
 }
 
+std::string row_line(const std::vector<column>& columns, const result_row& row, bool explained) {
+  std::vector<std::string> fields;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (in_data(columns[i])) add_csv_fields(columns[i], row.cells[i], fields);
+  // A row without an explanation gives an empty field when one is due, so that its line is as long
+  // as the header: b under name,explanation becomes "b,".
+  if (explained) fields.push_back(row.explanation ? row.explanation_text : "");
+  return csv_line(fields);
+}
+
 bool is_explained(const result_document& document) {
   // The explanation column is added to the header as soon as any one row carries an explanation.
   return std::any_of(document.rows.begin(), document.rows.end(),
                      [](const auto& row) { return row.explanation != nullptr; });
 }
 
+std::string flat_text(const ordered_json& value) {
+  // Strings are written without JSON quotes and null as an empty field. Other scalars use
+  // json_text, and so do an empty array and an empty object: [] and {} differ from null.
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_null()) return "";
+  return json_text(value);
+}
+
 void add_flat(const std::string& field, const ordered_json& value, std::string& text) {
-  if (value.is_structured()) {
+  // An empty object or array has no parts to give lines, so it gets a line of its own below.
+  if (value.is_structured() && !value.empty()) {
     // Objects and arrays are flattened with dotted keys, with array positions as keys:
     // {"a":{"b":1},"l":[5]} gives lines a.b,1 and l.0,5.
     for (const auto& [key, part] : value.items())
       add_flat(field.empty() ? key : fmt::format("{}.{}", field, key), part, text);
     return;
   }
-  // Strings are written without JSON quotes and null as an empty field; other scalars use
-  // json_text.
-  std::string shown = value.is_string() ? value.get<std::string>() : value.is_null() ? "" : json_text(value);
-  text += csv_line({field, shown});
+  text += csv_line({field, flat_text(value)});
 }
 
 } // namespace
 
-std::string csv_document(const result_document& document, bool colour) {
-  std::string text = csv_header(document.columns, is_explained(document));
-  // Each row goes through the same csv_row used for streaming, under the header built from the
-  // same columns.
-  for (const auto& row : document.rows) text += csv_row(document.columns, row, false, colour);
+std::string csv_document(const result_document& document, bool /*colour*/) {
+  const bool explained = is_explained(document);
+  std::string text = csv_header(document.columns, explained);
+  // The header and each row are built from the same columns and the same answer about
+  // explanations, so all lines have the same number of fields.
+  for (const auto& row : document.rows) text += row_line(document.columns, row, explained);
   return text;
 }
 
 std::string csv_record(const ordered_json& record, const std::string& /*table*/) {
   std::string text = csv_line({"field", "value"});
-  // An empty starting field makes each top-level key the whole field name.
-  add_flat("", record, text);
+  // An empty starting field makes each top-level key the whole field name. A record that is itself
+  // an empty object or array has no key to name a line by, so it gives the header alone.
+  if (!record.is_structured() || !record.empty()) add_flat("", record, text);
   return text;
 }
 
@@ -124,11 +146,9 @@
 }
 
 std::string csv_row(const std::vector<column>& columns, const result_row& row, bool /*first*/, bool /*colour*/) {
-  std::vector<std::string> fields;
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (in_data(columns[i])) add_csv_fields(columns[i], row.cells[i], fields);
-  if (row.explanation) fields.push_back(row.explanation_text);
-  return csv_line(fields);
+  // A streamed header is written before its rows are known and promises no explanation, so only a
+  // row that has one gets the field.
+  return row_line(columns, row, row.explanation != nullptr);
 }
 
 std::string csv_end(bool /*any_row*/) {
